When a decoded frame with a known sample rate cannot be converted and is dropped, the sound after it can play one frame early, out of step with the picture. Keep that sound at its proper time, and mark the first output after a dropped frame or a jump in time as a discontinuity.

When Convert fails, DeliverFrames releases the frame and goes on to the next one without recording that any time has passed. PlaceFrame then works with an expected time that is one frame too low. Its test accepts a frame whose own time differs from expected by at most frameLength, and a single dropped frame produces a difference of exactly that size. The next frame therefore counts as following on, and the sound stays early until a larger jump sets a new anchor. In addition, neither the drop nor a new anchor touches discontinuity_, so the output does not tell the renderer about the break.

Take an anchor of 0 with 48000 samples counted at 48000 Hz, so expected is 10000000. A 1152-sample frame dated 10000000 fails to convert. The next frame is dated 10240000, the difference is 240000, frameLength is also 240000, and the sound goes out at 10000000, which is 24 ms early. If the lost samples are counted, samplesSinceAnchor_ becomes 49152, expected becomes 10240000 and the frame lands on its own time. Frames without a time of their own gain as well, because they rely on expected alone.

I could tighten the comparison to a strict less-than, but that would change the tolerance for every stream and would still misplace frames that carry no time. Clearing anchored_ after a drop is worse, since a following frame without a time would then start at 0. Counting the lost samples corrects the cause. The count has to be in output samples, so I scale nb_samples by the output rate over the frame's rate, and I read both before av_frame_unref clears the frame. If the frame's sample_rate is not positive, its length is unknown, so I add nothing and only set the mark.

In PlaceFrame, setting discontinuity_ wherever a new anchor is taken covers jumps in either direction. At the start of a stream the flag is already true, so nothing changes there. DeliverDecoded probably puts the flag on the next output sample and then clears it, which should be checked. The opening comment speaks of a count of delivered samples only, so it needs correcting. A test should drop one frame between two good ones and check the start time and discontinuity mark of the second, and it should also check the mark after a jump of more than one frame.

@@ -2,8 +2,8 @@
  * Decodes compressed audio packets with FFmpeg and delivers them as 16-bit PCM. Receive sends a
  * packet to the codec session; DeliverFrames then pulls each finished frame, dates it in
  * PlaceFrame, converts it into decoded_, applies the dual channel choice and hands it out through
- * DeliverDecoded. Output times are anchor_ plus a count of delivered samples. The input type must
- * be set before the output type, because setting it drops the converter. ResetDecoder clears
+ * DeliverDecoded. Output times are anchor_ plus a count of delivered or lost samples. The input type
+ * must be set before the output type, because setting it drops the converter. ResetDecoder clears
  * codec, converter and anchor at the end of the stream and after a flush.
  */
 #include "platform/dshow/installed/FfmpegAudioDecoder.h"
@@ -175,11 +175,20 @@
         // times from the anchor set here.
         PlaceFrame(*frame_);
         decoded_.clear();
+        // The frame's length in output samples, read before the frame is released.
+        const std::int64_t frameSamples =
+            frame_->sample_rate > 0
+                ? static_cast<std::int64_t>(frame_->nb_samples) * converter_->To().samplesPerSec / frame_->sample_rate
+                : 0;
         const bool converted = converter_->Convert(*frame_, decoded_);
         Ffmpeg().av_frame_unref(frame_.get());
-        // A frame FFmpeg could not describe is dropped like a damaged packet.
-        if (!converted)
+        // A frame FFmpeg could not describe is dropped like a damaged packet. Its samples still
+        // count, so that the sound after it is not pulled forward into the hole.
+        if (!converted) {
+            samplesSinceAnchor_ += frameSamples;
+            discontinuity_ = true;
             continue;
+        }
         ApplyDualMode();
         hr = DeliverDecoded();
         if (hr != S_OK)
@@ -200,6 +209,9 @@
         frame.sample_rate > 0 ? SamplesToTime(frame.nb_samples, static_cast<DWORD>(frame.sample_rate)) : 0;
     if (anchored_ && (own == kNoPacketTime || std::llabs(own - expected) <= frameLength))
         return;
+    // A new anchor means that the sound does not follow on from what came before it. At the start
+    // of a stream the mark is set already.
+    discontinuity_ = true;
     // A first frame without a time of its own starts the sound at 0.
     anchor_ = own != kNoPacketTime ? own : (anchored_ ? expected : 0);
     samplesSinceAnchor_ = 0;
